On a case-sensitive file system the game directory can hold folders whose names differ only in case, such as `data` and `DATA`. Lookup settles on one of them and reports a file as missing when it lies in the other, although the games expect both to be the same folder. Find should reach the file in whichever folder holds it, and ForWriting should reuse an existing file there instead of naming a second copy. When several entries differ from the requested name only in case, the choice should be the same on every machine, also for FindInDirectory.

The games are written for a file system that ignores case, so `data` and `DATA` are one folder to them. On a case-sensitive file system they can be two folders side by side, for example after someone unpacks an update whose archive spells the folder differently. Some files then sit in one folder and some in the other, and a script that names either spelling expects to reach them all.

The present Resolve cannot do that, because it is greedy. It keeps a single `current` path, asks FindInDirectory for one match per component, and moves on. Once a match is assigned to `current`, nothing remembers that the component had other matches. If the next component is missing there, the loop returns nullopt, or it names a new file when `allow_new_leaf` is true and the component is the last one.

Take a root that holds an empty `data` and a `DATA` with `bg.pak` inside, and call Find with `data\bg.pak`. Today the first component matches `data` exactly, so `current` becomes root/data. The second component has no match in that empty folder, `allow_new_leaf` is false, and the result is nullopt. The wanted result is root/DATA/bg.pak.

ForWriting has a quieter version of the same fault. With an empty `save` and an existing `SAVE/slot1.dat`, the name `save/slot1.dat` fails on the last component inside `save`, so the present code answers root/save/slot1.dat, a path that does not exist yet. A caller that writes there creates a second copy and leaves the first one stale. The new code answers root/SAVE/slot1.dat, because an existing file under any matching folder is preferred to a new name.

There is a second weakness in the scan itself. It returns the first entry that matches without regard to case, and the comment there admits that the iterator's order is unspecified. If a script asks for `Data` and only `data` and `DATA` exist, the answer depends on the file system. As soon as several matches are tried in turn, their order decides which file wins, so I want that order to be defined.

The fix is a depth-first search with the same preferences as now. FirstAccepted takes over the body of FindInDirectory, but it offers each match to a callback and continues when the callback returns nullopt. FindBelow uses it to follow the remaining components: its callback recurses into the match with the next index, and when the index reaches the number of components it returns the directory it was given. FindInDirectory becomes the simple case whose callback accepts the first offer, so its signature and its order of preference stay as they are.

I considered having a function return a vector of all matches and looping over it in Resolve. That is easier to read at first glance, but it lists the directory even when the exact name leads straight to the file, which should be the common case. With the callback, the listing happens only when neither the exact bytes nor the UTF-8 form is accepted. Merging the folders into some lookup table up front is also wrong here, because the file's opening comment promises that no result is cached and every call asks the file system again.

The order of offers matters for compatibility. Exact bytes come first, then the converted name, then the listed entries, as today. A depth-first search that takes the first offer at every level follows the same path as the greedy loop, so whenever that loop reaches an existing file, the new search reaches the same one. The exception is a tie between entries that differ only in case, where sorting replaces the iterator's order. For `Data` with both `data` and `DATA` present, `DATA` is now tried first, since upper-case letters sort before lower-case ones.

The listing also contains the entries that were offered by name before it, and walking those again would be wasted work. Comparing paths would be enough on a case-sensitive file system, but on one that ignores case the exact probe may use `data` while the listing says `DATA` for the same folder. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same file. It takes an error code, so a broken link gives false instead of an exception. Skipping an equivalent folder loses nothing, because the rest of the name has already failed inside it.

ForWriting needs two steps in Resolve. The first is the full search, and if it finds something, that is the answer for both public functions. Only if it fails and a new leaf is allowed do I take the last component off and search for the rest. The first folder chain that exists then receives the new file, under the UTF-8 name if the conversion works and under the raw bytes otherwise, exactly as the present loop does for its last component.

The name with a single component deserves a check, because taking the leaf off leaves an empty vector. FindBelow then starts with an index equal to the size and returns the root without touching the file system. For a name such as `new.dat` that matches nothing, the result is root/new.dat, as it is now, and this also holds if the root itself does not exist. The settings file and the save directory are written through ForWriting, and their names are probably single components, so this path has to stay intact.

Missing folders still end in nullopt. If no match for `a` contains a `b`, then `a/b/new.dat` fails both searches. What changes is that `a/b/new.dat` succeeds when `b` exists only under `A`, where today the loop stops at `b` inside `a`. A match that is an ordinary file or a link to a missing target leads nowhere for the components that follow it, so the search for an existing file goes on to the next match.

The cost falls on failed lookups. A file that is absent now makes the search list the parent folders as well, not just the folder where the leaf was expected, and ForWriting for a new file repeats the walk for the folder part. These names should have only a few components, and folders that differ only in case should be rare, so I accept that in return for a correct answer. A lookup whose exact names all exist still lists nothing.

The tests should build two folders that differ only in case and check three things: Find reaches a file in the one that is not the exact match, ForWriting returns the existing file there, and ForWriting places a new file in the exact match. A fourth case should ask FindInDirectory for `Data` with `data` and `DATA` present and expect `DATA`. All of them need a case-sensitive file system, so they have to be skipped where creating the second folder just opens the first. It is also worth pinning that an exact path still wins when both folders hold the file.

@@ -1,12 +1,16 @@
 /*
  * Turns a name from a game file into a real path by walking it one component at a time from the
- * root. SplitRelative first reduces the name to plain components or rejects it; Resolve then looks
- * each one up with FindInDirectory, which tries the exact bytes, then the UTF-8 form, then a scan
- * that ignores ASCII case. Find and ForWriting differ only in whether the last component may be
- * missing. No result is cached, so every call asks the file system again.
+ * root. SplitRelative first reduces the name to plain components or rejects it; FindBelow then
+ * follows them, while FirstAccepted offers the entries that each one can mean: the exact bytes,
+ * then the UTF-8 form, then a scan that ignores ASCII case. An entry that does not lead to the rest
+ * of the name is given up for the next one, so "data" and "DATA" side by side act as one directory.
+ * Find and ForWriting differ only in whether the last component may be missing. No result is
+ * cached, so every call asks the file system again.
  */
 #include "platform/portable/game_files.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,16 +90,24 @@
     return components;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FindInDirectory(const std::filesystem::path& directory,
-                                                     std::string_view component) {
+// Takes one match and returns the finished path, or nullopt to be offered the next match.
+using Accept = std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)>;
+
+// Offers the entries that the component can mean, best first, until one is accepted. The directory
+// is listed only when neither the exact bytes nor the UTF-8 form is accepted.
+std::optional<std::filesystem::path> FirstAccepted(const std::filesystem::path& directory,
+                                                   std::string_view component,
+                                                   const Accept& accept) {
     std::error_code error;
+    std::vector<std::filesystem::path> offered;
     std::filesystem::path exact = directory / std::string(component);
     // symlink_status does not follow links, so a link whose target is missing still counts as
-    // found. An exact match also wins over entries that differ only in case.
+    // found. An exact match is also offered before entries that differ only in case.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
-        return exact;
+        if (std::optional<std::filesystem::path> accepted = accept(exact)) {
+            return accepted;
+        }
+        offered.push_back(exact);
     }
     std::optional<std::string> utf8;
     if (!IsAsciiOnly(component)) {
@@ -103,7 +115,10 @@
         if (utf8) {
             std::filesystem::path converted = directory / *utf8;
             if (std::filesystem::exists(std::filesystem::symlink_status(converted, error))) {
-                return converted;
+                if (std::optional<std::filesystem::path> accepted = accept(converted)) {
+                    return accepted;
+                }
+                offered.push_back(converted);
             }
         }
     }
@@ -111,16 +126,53 @@
     if (error) {
         return std::nullopt;
     }
-    // If several entries differ only in case, the first one the iterator yields is taken, and that
-    // order is unspecified.
+    std::vector<std::filesystem::path> listed;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
         if (EqualsIgnoringAsciiCase(candidate, component) ||
             (utf8 && EqualsIgnoringAsciiCase(candidate, *utf8))) {
-            return entry.path();
+            listed.push_back(entry.path());
+        }
+    }
+    // The iterator's order is unspecified; sorting makes the choice the same everywhere.
+    std::sort(listed.begin(), listed.end());
+    for (const std::filesystem::path& match : listed) {
+        // The listing repeats what was offered above, and on a file system that ignores case it
+        // may spell it differently, so the files are compared and not the names.
+        bool repeated = std::any_of(offered.begin(), offered.end(),
+                                    [&](const std::filesystem::path& earlier) {
+                                        return std::filesystem::equivalent(earlier, match, error);
+                                    });
+        if (repeated) {
+            continue;
+        }
+        if (std::optional<std::filesystem::path> accepted = accept(match)) {
+            return accepted;
         }
     }
     return std::nullopt;
+}
+
+// Follows the components from `index` on, starting in `directory`, and goes back to the next match
+// of a component when the rest of the name is not found under the current one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& directory,
+                                               const std::vector<std::string>& components,
+                                               size_t index) {
+    if (index == components.size()) {
+        return directory;
+    }
+    return FirstAccepted(directory, components[index], [&](const std::filesystem::path& match) {
+        return FindBelow(match, components, index + 1);
+    });
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindInDirectory(const std::filesystem::path& directory,
+                                                     std::string_view component) {
+    return FirstAccepted(directory, component, [](const std::filesystem::path& match) {
+        return std::make_optional(match);
+    });
 }
 
 GameFiles::GameFiles(std::filesystem::path root) : root_(std::move(root)) {}
@@ -139,23 +191,20 @@
     if (!components) {
         return std::nullopt;
     }
-    std::filesystem::path current = root_;
-    for (size_t i = 0; i < components->size(); ++i) {
-        const std::string& component = (*components)[i];
-        std::optional<std::filesystem::path> found = FindInDirectory(current, component);
-        if (found) {
-            current = *found;
-            continue;
-        }
-        // Only the last component may be new: with two components, i = 1 passes and i = 0 fails,
-        // so a missing directory ends the search.
-        if (!allow_new_leaf || i + 1 != components->size()) {
-            return std::nullopt;
-        }
-        std::optional<std::string> utf8 = Cp932ToUtf8(component);
-        current /= utf8 ? *utf8 : component;
-    }
-    return current;
+    std::optional<std::filesystem::path> existing = FindBelow(root_, *components, 0);
+    if (existing || !allow_new_leaf) {
+        return existing;
+    }
+    // Only the last component may be new, so the ones before it must still be found. A single
+    // component leaves none to follow, and the parent is then the root.
+    std::string leaf = components->back();
+    components->pop_back();
+    std::optional<std::filesystem::path> parent = FindBelow(root_, *components, 0);
+    if (!parent) {
+        return std::nullopt;
+    }
+    std::optional<std::string> utf8 = Cp932ToUtf8(leaf);
+    return *parent / (utf8 ? *utf8 : leaf);
 }
 
 }  // namespace vornu
